The text test driver can add, remove and search documents, but Python tests cannot use it to restrict a search to chosen slots, to renumber slots as compaction does, or to read which slots are indexed and how long their documents are. `Bm25Index` offers all three, so an independent implementation should be able to check them too. Please let `search` take an optional list of allowed slots, and add a `renumber` command and a `lengths` command. An empty list must be valid, an allowed list out of order must be refused, and the existing three-field `search` must behave as it does now.

The driver exists so that Python tests can hold the BM25 index against an independent implementation, and each command is a thin wrapper around one index operation. The `search` branch accepts exactly three fields and calls `search_text` with the query and `k`, so the third parameter of `search_text`, the optional span of allowed slots, always keeps its default. No command reaches `renumber` either, and nothing prints the document lengths. A Python test has no route to these operations through this tool.

These gaps matter because both operations are easy to get subtly wrong. A filtered search has to respect the allowed slots and still rank by score with ties going to the smaller slot. `renumber` promises a result equal to clearing the index and adding every kept document again under its new slot. An independent model can check such promises cheaply, provided that the tool can pass a list of slots in.

Both features need the same input, a list of slots in one tab-separated field. The `config` command already separates its stopwords with commas and treats an empty field as an empty list, so I use the same convention. A small `parse_slots` helper returns an empty vector for an empty field, and otherwise calls `split` on commas and converts each item with `std::stoul` and a cast to `uint32_t`, just as `remove` converts its slot. The explicit empty check is necessary, because splitting an empty string yields one empty item, which `std::stoul` rejects by throwing.

For the filter I extend `search` with an optional fourth field and do not invent a separate command. The output format is identical, and a second command would duplicate the loop that prints hexadecimal floats. The important distinction is between no filter and an empty filter. With three fields the optional span stays without a value, which is exactly the default that the call uses today. With a fourth field it always holds a span, even one over zero slots. The vector behind the span is declared outside the inner `if`, so it is still alive when `search_text` reads it.

`search_text` documents its allowed slots as ascending. If a test passed `5,2` by mistake, the result would depend on how the search walks the list, and the comparison with the Python model would fail for a confusing reason. The driver therefore checks the list, prints a message on stderr and returns 2, which is how it already treats a bad command. I require strictly ascending order, so `2,2` is refused as well: a repeated slot has no meaning in a filter. Sorting the list silently would be the alternative, but it would hide a mistake in the test.

`renumber` cannot have the same ordering check, because its list maps positions to old slots and any order may be legitimate. Entry `i` names the old slot that becomes new slot `i`, and old slots that are not listed are dropped. Naming one old slot twice makes no sense for compaction, so the usage comment says that each is listed at most once, and I leave that to the caller. The command prints `ok`, as `add` and `remove` do.

After a renumbering, search results show the new slots only for documents that match some query. `lengths` gives a direct view: it walks `index->lengths()` and prints a slot and length pair for every slot with a nonzero length, since zero marks a slot that is not indexed. Skipping zeros also matters because the array may be shorter than the slots in use, so trailing zeros would say more about storage than about the documents. An empty index prints an empty line, which keeps the rule that every command prints exactly one line.

Take language `none` with built-in stopwords, and the documents `red shoe` in slot 0, `red hat` in slot 1 and `red shoe red` in slot 2. Today a `search` line with the fields `3`, `red` and `1` has four fields in total, so it falls through to the bad command branch and the tool exits with 2. With the new branch it prints a single pair for slot 1. If the last field is empty, it should print an empty line. A `renumber` with `2,0` is also a bad command today. Afterwards it prints `ok`, and `lengths` should then print `0 3` and `1 2` separated by a tab, because old slot 2 has three terms and old slot 0 has two.

One consequence deserves attention. A query that contains a literal tab is refused as a bad command today, whereas its second part will now be read as a slot list. If that part is not a number, `std::stoul` throws and the process ends, as it already does for a malformed slot in `remove`. Tabs are the field separator, so tests have to keep them out of their texts anyway.

Tests should compare filtered searches with the Python model for lists that include matching, non-matching and unindexed slots, and for the empty list. The model has to agree with the engine on whether term statistics come from the whole index or only from the allowed slots, which still has to be checked. For `renumber`, a good test compares `lengths` and several searches with a fresh index holding the kept documents under their new slots. A list such as `5,2` given to `search` should end the tool with exit code 2.

@@ -12,12 +12,23 @@
 //                         tab-separated
 //   add <slot> <text>     add_document
 //   remove <slot>         remove_document
+//   renumber <slots>      renumber: the i-th listed old slot becomes slot i,
+//                         slots not listed are dropped; list each at most once
 //   search <k> <text>     prints "slot score" pairs, tab-separated, scores
 //                         as hexadecimal floats so no bit is lost
+//   search <k> <text> <slots>   the same with only the listed slots allowed;
+//                               they must be strictly ascending
+//   lengths               prints "slot length" pairs of the indexed slots,
+//                         tab-separated, ascending by slot
+// <slots> is slot numbers separated by ","; an empty field is an empty list.
 // Every command prints exactly one line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +45,21 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// A <slots> field. Splitting an empty string gives one empty item, hence the
+// separate case for the empty list.
+std::vector<uint32_t> parse_slots(const std::string& field) {
+  std::vector<uint32_t> slots;
+  if (field.empty()) return slots;
+  for (const std::string& item : split(field, ',')) {
+    slots.push_back(static_cast<uint32_t>(std::stoul(item)));
+  }
+  return slots;
+}
+
+bool strictly_ascending(const std::vector<uint32_t>& slots) {
+  return std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>{}) == slots.end();
 }
 
 }  // namespace
@@ -77,12 +103,35 @@
     } else if (cmd == "remove" && f.size() == 2) {
       index->remove_document(static_cast<uint32_t>(std::stoul(f[1])));
       std::cout << "ok\n";
-    } else if (cmd == "search" && f.size() == 3) {
-      auto hits = index->search_text(f[2], std::stoul(f[1]));
+    } else if (cmd == "renumber" && f.size() == 2) {
+      index->renumber(parse_slots(f[1]));
+      std::cout << "ok\n";
+    } else if (cmd == "search" && (f.size() == 3 || f.size() == 4)) {
+      std::vector<uint32_t> slots;  // what `allowed` points into
+      std::optional<std::span<const uint32_t>> allowed;
+      if (f.size() == 4) {
+        slots = parse_slots(f[3]);
+        if (!strictly_ascending(slots)) {
+          std::cerr << "text_tool: allowed slots not strictly ascending: " << f[3] << "\n";
+          return 2;
+        }
+        allowed.emplace(slots);
+      }
+      auto hits = index->search_text(f[2], std::stoul(f[1]), allowed);
       std::string out;
       char buf[64];
       for (const auto& h : hits) {
         std::snprintf(buf, sizeof buf, "%s%u %a", out.empty() ? "" : "\t", h.slot, static_cast<double>(h.score));
+        out += buf;
+      }
+      std::cout << out << "\n";
+    } else if (cmd == "lengths" && f.size() == 1) {
+      auto lengths = index->lengths();
+      std::string out;
+      char buf[64];
+      for (size_t slot = 0; slot < lengths.size(); ++slot) {
+        if (lengths[slot] == 0) continue;  // not indexed
+        std::snprintf(buf, sizeof buf, "%s%zu %u", out.empty() ? "" : "\t", slot, lengths[slot]);
         out += buf;
       }
       std::cout << out << "\n";
